In the channel plan's table, a row that cannot be planned gives its reason in its problem cell and in every cell's tooltip. A screen reader user on any other cell of that row hears only the cell's text, with no sign that the channel is refused or the line unread. The row's label is also silent about it. The reason should be available as the accessible description of the row's other cells, and the row's label should carry the same description, tooltip and dark red. The problem cell must not say its reason twice, and planned rows should stay as they are.

PlanModel::data answers four roles for a cell. Qt::DisplayRole and Qt::AccessibleTextRole give the cell's text, with the fate's mark in front of the reason when the cell is in kProblemColumn and the row is not Planned. Qt::ToolTipRole gives the marked reason on every cell of such a row, and Qt::ForegroundRole gives kUnplannedRow. Every other role ends in the default and gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole.

So a sighted user sees that a row is refused from any of its cells, by the colour or by resting the pointer on it, while a screen reader user has to move to the last column to find out. Colour is not spoken, and I would not count on a tooltip being read out while someone moves through the cells with the keyboard. Qt has a role meant for this, the accessible description, and the model leaves it empty.

The row labels have the same gap. headerData returns an empty QVariant at once for any role but Qt::DisplayRole, so the vertical header gives a row's first cell and nothing about its fate. The comment above headerData says those labels exist for a screen reader, which makes them an obvious place to say that the row cannot be planned.

I want the rule for what a row's fate adds to be written once and used by both functions. Today the marked reason is a lambda local to data, which headerData cannot reach. I turn it into a file-local function, problemOf, and put the tooltip, the description and the colour into a second one, fateData, which takes a row and a role. It returns an empty QVariant for a planned row before it builds any string, so the usual row costs one comparison there. Both functions live in an unnamed namespace because they need only the row, and the class declaration stays as it is.

Another way would be to add the reason to the Qt::AccessibleTextRole text of every cell. I reject that because the accessible text is the cell's name: someone comparing frequencies down a column would hear a whole sentence before or after each value. The description keeps the value and the explanation apart and lets the screen reader's own settings decide how much is spoken. I also avoid any new wording, since planFateMark already gives a mark that is marked for translation and the row already holds its reason.

The problem cell needs an exception. Its accessible text is already the mark and the whole reason, so the same text as its description would probably be heard twice. For that column data returns an empty description, while its tooltip and colour remain. The row label has no such overlap, because its text is only the first cell, so it takes everything fateData gives.

Take a Refused row whose first cell is "12" and whose problem cell holds "no N", with the untranslated mark "⚠ Cannot be planned:". Asking column 2 for Qt::AccessibleDescriptionRole gives an empty QVariant now and will give "⚠ Cannot be planned: no N". Asking headerData for that row's label under Qt::ToolTipRole is also empty now and will give the same sentence, while Qt::DisplayRole still gives "12". For a Planned row, both the description and the label's tooltip are empty before and after.

In headerData the order of the checks has to change. The vertical branch must come before the role test, and its existing conditions, a null rows pointer and a section below zero or past the end, now have to guard every role, since each of them reads the row. The horizontal header keeps its answer: the translated title for Qt::DisplayRole and an empty QVariant for anything else. If the view hides the vertical header, as the comment about the label's own column suggests, the label's colour and tooltip will not show on screen, but they do no harm and keep the label consistent with its row.

A test should cover one row of each PlanFate. For Refused and Unread it should check that a cell outside kProblemColumn describes itself with exactly its tooltip's text, that the problem cell has no description but keeps its tooltip, and that the label answers the description, tooltip and foreground roles. For Planned all of those should be invalid. It should also ask for a label past the last row under Qt::ToolTipRole, because that path now gets as far as the bounds check.

@@ -8,6 +8,30 @@
 #include <QString>
 
 namespace corvell {
+
+namespace {
+
+// Why the row cannot be planned, as a person reads or hears it: its fate's mark, then the reason.
+QString problemOf(const rules::PlanRow& row) {
+    return translated(layout::kLayoutContext, rules::planFateMark(row.fate)) + ' ' +
+           QString::fromStdString(row.cells[rules::kProblemColumn]);
+}
+
+// What a row that cannot be planned adds to its cells and to its label, beside their own texts:
+// the reason as tooltip and as a screen reader's description, and the colour. Nothing for a
+// planned row.
+QVariant fateData(const rules::PlanRow& row, int role) {
+    if (row.fate == rules::PlanFate::Planned) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return problemOf(row);
+    }
+    return role == Qt::ForegroundRole ? QVariant(QColor::fromRgb(layout::look::kUnplannedRow))
+                                      : QVariant();
+}
+
+} // namespace
 
 void PlanModel::replaceRows(const std::function<void()>& change,
                             const std::vector<rules::PlanRow>& newRows) {
@@ -27,46 +51,43 @@
 
 // The view's default delegate draws a string as it is; no cell is ever handed over as rich text.
 // A row that cannot be planned says so in its problem cell with a mark a screen reader hears too,
-// its reason whole there and in every cell's tooltip, and is drawn in dark red besides.
+// its reason whole there, in every cell's tooltip and in every other cell's description for a
+// screen reader, and is drawn in dark red besides.
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
     }
     const rules::PlanRow& row = (*rows)[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
-    const auto problem = [&row] {
-        return translated(layout::kLayoutContext, rules::planFateMark(row.fate)) + ' ' +
-               QString::fromStdString(row.cells[rules::kProblemColumn]);
-    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (column == rules::kProblemColumn && row.fate != rules::PlanFate::Planned) {
-            return problem();
+            return problemOf(row);
         }
         return QString::fromStdString(row.cells[column]);
-    case Qt::ToolTipRole:
-        return row.fate == rules::PlanFate::Planned ? QVariant() : QVariant(problem());
-    case Qt::ForegroundRole:
-        return row.fate == rules::PlanFate::Planned
-                   ? QVariant()
-                   : QVariant(QColor::fromRgb(layout::look::kUnplannedRow));
+    case Qt::AccessibleDescriptionRole:
+        // The problem cell's own text is the reason already: it is not said twice.
+        return column == rules::kProblemColumn ? QVariant() : fateData(row, role);
     default:
-        return {};
+        return fateData(row, role);
     }
 }
 
 // The rows are labelled by their channel (or line) for a screen reader; the view shows that label
-// in its own column rather than a running number beside it.
+// in its own column rather than a running number beside it. The label of a row that cannot be
+// planned carries the reason and the colour too.
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (rows == nullptr || section < 0 || static_cast<std::size_t>(section) >= rows->size()) {
+            return {};
+        }
+        const rules::PlanRow& row = (*rows)[static_cast<std::size_t>(section)];
+        return role == Qt::DisplayRole ? QVariant(QString::fromStdString(row.cells[0]))
+                                       : fateData(row, role);
+    }
     if (role != Qt::DisplayRole) {
         return {};
-    }
-    if (orientation == Qt::Vertical) {
-        return rows == nullptr || section < 0 || static_cast<std::size_t>(section) >= rows->size()
-                   ? QVariant()
-                   : QVariant(QString::fromStdString(
-                         (*rows)[static_cast<std::size_t>(section)].cells[0]));
     }
     return translated(layout::kLayoutContext,
                       rules::planColumnTitles()[static_cast<std::size_t>(section)]);
